A number field can only be stepped by one, with its arrows or the Up and Down keys, so moving a play time or a volume a long way takes many presses or retyping. Page Up and Page Down should step by ten. The mouse wheel, turned over the edit or its arrows, should step by one per notch, or by ten with Ctrl held. Touchpads that send small turns should not race ahead. The wheel must change the number only while the edit has the focus, so that scrolling a page never alters a value. Stepping stays inside the range.

Today the field reacts to two keys. The event filter looks at a KeyPress on m_pEdit, compares the key with Qt::Key_Up and Qt::Key_Down, and calls Step with 1 or -1. Any other key, and any other kind of event, goes to QWidget::eventFilter and from there on to the edit. The range plays no part in the step size, so a field that runs from 0 to 999 moves by as little per press as one that runs from 0 to 10.

That matters because these fields hold play times in seconds, volumes and a delay in minutes. Going from 0 to 250 by key takes 250 steps. Typing the number works, but people who use a spin control expect Page Up, Page Down and the wheel to work as well. None of these does anything to the number at present.

The natural place for the keys is the existing KeyPress branch. I want one small function, KeyStep, that maps a key to a signed step and gives 0 for a key that does not step. The filter then has a single question to ask, and the ten lives in kPageStep, which the wheel shares. Up and Down work with any modifier today because the code reads only key(), and the page keys follow the same rule.

The wheel needs more care than the keys. A wheel event goes to the widget under the pointer, which may be the edit or one of the two tool buttons. The filter is installed only on the edit, so a wheel turn over an arrow would go unnoticed. Installing the same filter on both arrows inside the loop that sets them up makes the whole field behave alike. The KeyPress branch still tests watched == m_pEdit, so it is not affected by the two extra watched objects.

The main hazard is an accidental change. If the wheel stepped whenever the pointer rested on a field, scrolling a dialog or a page would silently alter whatever number passed under the pointer. I therefore act on the wheel only when m_pEdit->hasFocus() is true. Without the focus the event continues through QWidget::eventFilter, and an enclosing scroll area can still use it. The arrows have Qt::NoFocus, so the edit is the right widget to ask even when the pointer is over a button.

While the edit has the focus, I consume each vertical turn, including one that is too small to step and one made at the end of the range. Otherwise the surroundings would start to scroll as soon as the number reached its limit. Returning true from the filter is not enough for that, because Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent. The branch therefore calls event->accept() as well. A purely horizontal turn has an angleDelta().y() of 0 and is passed on.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. One step per event would make the number race, while dividing each event by 120 on its own would discard every small turn. The turns have to be added up and the remainder kept between events. When the direction reverses I drop the remainder, so that a turn back is not first spent on cancelling an unfinished turn the other way.

That remainder needs a home for each field. A static variable would be shared by all fields, and a new data member would mean changing the class declaration, which is a lot for a piece of state that only one helper uses. A dynamic property on the field object keeps the value per instance and private in practice. The remainder does survive a loss of focus, but it is always less than one notch, so the most it can do is let a later step arrive slightly early. I accept that.

Step itself stays the only way to step the number, so the new inputs inherit its rules. Text that is not a number becomes the minimum without a step, a number outside the range is pulled in first, and the text ends up selected. The helper can return 0 notches, and in that case I must not call Step at all. Step(0) would still rewrite an out-of-range or unreadable text, and a turn too small to count should leave the text alone.

A larger delta does affect the addition in Step. The present line computes value + delta in int before it clamps. With a delta of one, that can overflow only when value already sits at the very end of int. With ten it can overflow from anywhere within nine of that end, and a fast wheel turn with Ctrl widens the gap further. Whether any field is built with such a range still has to be checked, but signed overflow is undefined, so I compute the sum in std::int64_t and clamp it before converting back. For ordinary ranges the result is the same.

Take a field with the range 0 to 999 and the text "250". Page Up today fails the comparison with Key_Up and Key_Down, so Step is not called and the number stays 250. Under the new lines KeyStep gives 10 and the text becomes 260. From "995" the same key gives 1005, which is clamped to 999, and "5" with Page Down gives 0. Up on "250" gives 251 both before and after.

For the wheel, take the same field with the focus and three events of 40 units each. Today all three pass through the filter and the number stays 250. With the remainder kept, the first two events return 0 notches and store 40 and then 80. The third reaches 120, returns one notch and gives 251. A single event of -120 with Ctrl held gives 240. If the edit does not have the focus, each of these events leaves the number at 250.

Tests should pin down both page keys in the middle of the range and at each end, and the unchanged single step of Up and Down. For the wheel they should send a full notch over the edit and over an arrow, three turns of 40 units, a small turn followed by a reversal, and a notch with Ctrl. Another case should show that a turn without the focus leaves the text alone and the event unaccepted. The focus cases need an active window, so the test probably has to show and activate one first. It is also worth checking that a small turn over text such as "abc" does not replace it, while a full notch sets the minimum.

@@ -1,7 +1,9 @@
 /*
  * A whole-number field: a line edit with up and down arrow buttons beside it. The arrows, and the
- * Up and Down keys caught by the event filter, both go through Step, which clamps to the range
- * given at construction. Typed text is not clamped. Read parses the text with ParseWhole, and on
+ * keys and wheel turns caught by the event filter, all go through Step, which clamps to the range
+ * given at construction. Up and Down step by one, Page Up and Page Down by kPageStep. The wheel
+ * steps only while the edit has the focus, by one for each notch or by kPageStep with Ctrl held.
+ * Typed text is not clamped. Read parses the text with ParseWhole, and on
  * failure it warns through the platform dialogs and puts the focus back on the edit.
  */
 #include "editors/number_field.h"
@@ -13,13 +15,52 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialogs.h"
 
 namespace editors {
 
 namespace {
+
+// What Page Up and Page Down step by, and a wheel notch turned with Ctrl held.
+constexpr int kPageStep = 10;
+
+// The dynamic property in which a field keeps the part of a wheel notch turned so far.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// The step a key makes, or 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds a wheel turn to the part of a notch the field has kept, and returns the whole notches
+// that makes. Touchpads and fine wheels send many turns smaller than a notch.
+int TakeWheelNotches(QObject& field, int turn) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int total = field.property(kWheelRemainder).toInt();
+    if ((total < 0) != (turn < 0)) {
+        // Turning back starts afresh instead of first undoing the kept part.
+        total = 0;
+    }
+    total += turn;
+    field.setProperty(kWheelRemainder, total % kNotch);
+    return total / kNotch;
+}
 
 // Parses an optionally signed decimal whole number, surrounding spaces allowed.
 bool ParseWhole(const QString& text, int& value) {
@@ -40,7 +81,8 @@
     : QWidget(parent), m_nMinimum(minimum), m_nMaximum(maximum) {
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(objectName);
-    // The field watches its own edit, so Up and Down step the number instead of moving the cursor.
+    // The field watches its own edit, so the stepping keys and the wheel change the number
+    // instead of moving the cursor or reaching the widgets around the field.
     m_pEdit->installEventFilter(this);
     m_pUp = new QToolButton(this);
     m_pUp->setObjectName(objectName + QStringLiteral("Up"));
@@ -49,6 +91,8 @@
     m_pDown->setObjectName(objectName + QStringLiteral("Down"));
     m_pDown->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {m_pUp, m_pDown}) {
+        // The wheel works over the arrows as it does over the edit.
+        arrow->installEventFilter(this);
         // Clicking an arrow leaves the focus and selection in the edit.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
@@ -101,10 +145,26 @@
 
 bool CNumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            Step(step);
             // The key is consumed so the edit does not also act on it.
+            return true;
+        }
+    }
+    // Without the focus the wheel is left alone, so scrolling past a field does not change it.
+    if (event->type() == QEvent::Wheel && m_pEdit->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int notches = TakeWheelNotches(*this, turn);
+            if (notches != 0) {
+                Step(page ? notches * kPageStep : notches);
+            }
+            // Consumed even when nothing changed, so the surroundings do not scroll at the
+            // range's end or on part of a notch.
+            event->accept();
             return true;
         }
     }
@@ -120,7 +180,9 @@
     int value = m_nMinimum;
     if (ParseWhole(m_pEdit->text(), value)) {
         value = std::clamp(value, m_nMinimum, m_nMaximum);
-        value = std::clamp(value + delta, m_nMinimum, m_nMaximum);
+        // Added in 64 bits, so a large step near the end of int's range cannot overflow.
+        const std::int64_t stepped = std::int64_t{value} + delta;
+        value = static_cast<int>(std::clamp<std::int64_t>(stepped, m_nMinimum, m_nMaximum));
     }
     SetValue(value);
     m_pEdit->selectAll();
